The crop export tests exercise one class at a time through export_crops. Nothing here calls export_crops_of_classes, which renders several classes on one set of threads, so a mix-up between classes or a lost class would go unnoticed. Please cover it at both thread counts the suite uses: same files and index as separate exports, a failing class beside good ones, progress order, a held class folder, one folder given twice, a stop request, an exception from the completion callback, an unwritable index, and same-named classes. Existing checks must stay as they are.

The fixture's run() exports a single ClassJob through export_crops, and its render hook notes every source file it renders. That suits one class, but the header also declares export_crops_of_classes, which prepares classes in order, sends all their renders to one pool and finishes the classes in order. The rules that matter there concern classes beside each other, and a test holding one job cannot express them.

The faults worth catching are of a different kind from those of a single export. A crop could land in the wrong class folder, an error could end the whole run, progress of a later class could overtake an earlier one, or a folder lock could be kept after an early exit. Each of these needs at least two classes in one call, so I want tests that make that call directly.

The simplest alternative would be to switch run() itself to the pooled function with a one-element list. I reject that, because it would take away the direct coverage of export_crops and still never put two classes on the pool. The existing tests keep their path, and the pooled function gets tests of its own in the same parameterised suite, so they run with both thread counts.

The fixture needs three things for this. SetUp builds its three portraits inline, so I move that loop into make_class, which takes the class name, a file prefix and a count. With the arguments "Grade 3 3A", "p" and 3 it still writes p0.jpg, p1.jpg and p2.jpg and names the items Learner 0 to Learner 2. Other classes use the prefixes q, r and s, so their source files never collide.

The render hook moves into noting_render, so that single and pooled exports record what they render in the same way. Its mutex still covers only the push_back and is released before render_crop_file starts. On top of that, entries() turns jobs into ClassCrops, and run_pool() collects one Outcome per class: the index, the files, the error and the stats.

run_pool() checks two general promises each time it is used. The callback's index must equal the number of outcomes collected so far, which pins class order, and the returned count must equal the number of classes. I copy the stats into the outcomes only after the call returns, because the header says they are filled in on success but does not say whether that happens before the callback.

The basic case compares a pooled export of classes with 3, 5 and 1 portraits against separate exports into another folder. Nine renders are expected. I compare relative paths and the index with each entry's file record removed, because that record contains the time at which the crop was written and so differs between two exports. I do not compare the JPEG bytes; it is enough here that each crop opens at a height of 250. A further export in each folder, using the other function, must then render nothing.

For failures I put an unanalysed portrait in the second of four classes and delete a source file of the third. Suppose the pooled export let the first error end the run: today's tests would still pass, since they would not call it. With the new test, the second outcome must carry a CropExportError starting with "Grade 3 3B:", the third an ImageReadError naming r0.jpg, and the first and fourth must still report 3 and 2 rendered crops. The failed classes must have no index file.

I do not assert which portraits of a failing class were rendered before its error appeared. With four threads that depends on scheduling, and the interface does not promise it. A second run after the portrait is marked as analysed gives a firmer check: that class renders 2 crops, while the first and fourth reuse 3 and 2.

Progress needs a case in which finishing order and class order can differ. I slow every render of the first class by 100 milliseconds, so with four threads the second class can have its crops ready earlier. The expected sequence is still the three portraits of the first class, its completion, then the two portraits of the second and its completion. Every callback also compares its thread id with the caller's, which is why a plain QStringList without a lock is enough.

The lock case holds the folder of the middle class with a QLockFile, as the existing waiting test does. The first class must complete, and the count must still be 1 after a further 300 milliseconds. Once the lock is released, it must reach 3. The wait for the first completion polls for about ten seconds at most, so a slow machine does not fail it and a broken export does not hang it there. A separate case passes the same job twice: the second entry has to wait for the first and should then reuse all 3 crops.

A stop request is checked before each class is finished. With the flag already set, the call must return 0 and leave the callback uncalled. With the flag set by the first completion, it must return 1, and only the first class may have an index. Exporting everything again then shows that the folders are free, because a lock left behind would keep that run waiting.

The completion callback may also throw. I throw std::logic_error instead of std::runtime_error, because BrindlecastError derives from the latter and an error of the export itself could otherwise satisfy the check. A counter raised before render_crop_file and lowered after it must be 0 once the exception arrives, which pins the promise that renders under way are waited for.

Finally, two existing tests gain a pooled part after their present checks. When the index folder cannot be made, each class must return its files with its own warning and no error. For the two classes called "Grade 3 3A", the pooled export gets the distinct output names, and every crop is sampled at (5, 5): North must be red above 200 and South green above 150. If both classes were written to one folder, at least one of these colour checks would fail.

@@ -1,12 +1,15 @@
 // Crop export: file names, the crop index that spares unchanged portraits,
-// transparent crops for team sheets, and the errors that stop a class.
+// transparent crops for team sheets, the errors that stop a class, and several
+// classes exported on one pool of render threads.
 #include "core/crops/crop_export.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -73,12 +76,7 @@
     // p0.jpg becomes 001_Learner 0.jpg. Nothing is exported here, so each test begins without
     // crops or an index.
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            const QString path = src.filePath(QString("p%1.jpg").arg(i));
-            save_jpeg(red_corner(240, 300), path, 90);
-            job.items.push_back(portrait(path, QString("Learner %1").arg(i), 240, 300));
-        }
-        job.name = "Grade 3 3A";
+        job = make_class("Grade 3 3A", "p", 3);
         settings.out_height = 250;  // 200 x 250
     }
 
@@ -89,7 +87,12 @@
         ExportOptions o;
         o.keep_alpha = keep_alpha;
         o.threads = GetParam();
-        o.render = [this](const CropItem& item, const QString& stem, const CropSettings& s, bool alpha) {
+        o.render = noting_render();
+        rendered.clear();
+        return export_crops(job, root, settings, o);
+    }
+    decltype(ExportOptions::render) noting_render() {
+        return [this](const CropItem& item, const QString& stem, const CropSettings& s, bool alpha) {
             {
                 // Held for the note alone; the block ends before rendering starts, so threads
                 // still render side by side.
@@ -98,8 +101,57 @@
             }
             return render_crop_file(item, stem, s, alpha);
         };
+    }
+
+    // A class with its portraits on disk as <prefix>0.jpg, <prefix>1.jpg and so on. Classes of one
+    // test take different prefixes, so `rendered` tells them apart.
+    ClassJob make_class(const QString& name, const QString& prefix, int count) {
+        ClassJob made;
+        made.name = name;
+        for (int i = 0; i < count; ++i) {
+            const QString path = src.filePath(QString("%1%2.jpg").arg(prefix).arg(i));
+            save_jpeg(red_corner(240, 300), path, 90);
+            made.items.push_back(portrait(path, QString("Learner %1").arg(i), 240, 300));
+        }
+        return made;
+    }
+
+    // The jobs as export_crops_of_classes takes them. The entries point at the jobs, which have to
+    // outlive them.
+    std::vector<ClassCrops> entries(const std::vector<ClassJob>& jobs) {
+        std::vector<ClassCrops> classes;
+        for (const ClassJob& each : jobs) {
+            ClassCrops entry;
+            entry.job = &each;
+            entry.options.render = noting_render();
+            classes.push_back(entry);
+        }
+        return classes;
+    }
+    // What the pool reported for one class.
+    struct Outcome {
+        std::size_t index = 0;
+        QStringList files;
+        std::exception_ptr error;
+        ExportStats stats;
+    };
+    // Exports the classes on one pool with the thread count of the test parameter. Every class has
+    // to be reported once, in class order.
+    std::vector<Outcome> run_pool(std::vector<ClassCrops> classes, const QString& root) {
+        std::vector<ExportStats> stats(classes.size());
+        for (std::size_t i = 0; i < classes.size(); ++i) classes[i].options.stats = &stats[i];
+        std::vector<Outcome> outcomes;
         rendered.clear();
-        return export_crops(job, root, settings, o);
+        const std::size_t reported = export_crops_of_classes(
+            classes, root, settings, GetParam(), nullptr,
+            [&](std::size_t index, const QStringList& files, const std::exception_ptr& error) {
+                EXPECT_EQ(index, outcomes.size()) << "reported out of class order";
+                outcomes.push_back({index, files, error, {}});
+            });
+        EXPECT_EQ(reported, classes.size());
+        EXPECT_EQ(outcomes.size(), classes.size());
+        for (Outcome& outcome : outcomes) outcome.stats = stats[outcome.index];
+        return outcomes;
     }
     QString out_root() const { return out.path(); }
     QString index_file(const QString& root) const { return crop_index_path(root, job.name); }
@@ -143,6 +195,37 @@
     EXPECT_EQ(entry, crop_fingerprint(job.items[1], settings, false));
 
     EXPECT_EQ(run(out_root()), first);
+    EXPECT_TRUE(rendered.empty());
+}
+
+TEST_P(CropExport, ClassesOnOnePoolMatchTheirOwnExports) {
+    const std::vector<ClassJob> jobs = {job, make_class("Grade 3 3B", "q", 5), make_class("Grade 3 3C", "r", 1)};
+    const std::vector<Outcome> outcomes = run_pool(entries(jobs), out_root());
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(rendered.size(), 9u);
+    // The file record holds the time the crop was written, which differs between two exports.
+    auto index_without_files = [](const QString& root, const QString& name) {
+        ordered_json index = ordered_json::parse(read_bytes(crop_index_path(root, name)).toStdString());
+        for (auto& entry : index) entry.erase("file");
+        return index;
+    };
+    QTemporaryDir alone;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name.toStdString());
+        EXPECT_FALSE(outcomes[i].error);
+        const QStringList& pooled = outcomes[i].files;
+        const QStringList own = export_crops(jobs[i], alone.path(), settings);
+        ASSERT_EQ(pooled.size(), own.size());
+        for (qsizetype k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(QDir(out_root()).relativeFilePath(pooled[k]), QDir(alone.path()).relativeFilePath(own[k]));
+            EXPECT_EQ(open_upright(pooled[k]).height(), 250);
+        }
+        EXPECT_EQ(index_without_files(out_root(), jobs[i].name), index_without_files(alone.path(), jobs[i].name));
+    }
+    // Each way of exporting reuses the crops of the other.
+    run(out_root());
+    EXPECT_TRUE(rendered.empty());
+    run_pool(entries(jobs), alone.path());
     EXPECT_TRUE(rendered.empty());
 }
 
@@ -323,6 +406,39 @@
     EXPECT_NO_THROW(run(out_root()));
 }
 
+TEST_P(CropExport, AClassThatFailsLeavesTheOthersOnThePoolAlone) {
+    std::vector<ClassJob> jobs = {job, make_class("Grade 3 3B", "q", 2), make_class("Grade 3 3C", "r", 2),
+                                  make_class("Grade 3 3D", "s", 2)};
+    jobs[1].items[1].analysed = false;
+    ASSERT_TRUE(QFile::remove(jobs[2].items[0].path));
+    std::vector<Outcome> outcomes = run_pool(entries(jobs), out_root());
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const std::size_t good : {std::size_t(0), std::size_t(3)}) {
+        EXPECT_FALSE(outcomes[good].error);
+        EXPECT_EQ(outcomes[good].stats.rendered, good == 0 ? 3 : 2);
+        EXPECT_EQ(outcomes[good].files.size(), outcomes[good].stats.rendered);
+    }
+    for (const std::size_t bad : {std::size_t(1), std::size_t(2)}) {
+        ASSERT_TRUE(outcomes[bad].error != nullptr);
+        EXPECT_TRUE(outcomes[bad].files.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(crop_index_path(out_root(), jobs[bad].name)));
+    }
+    // The errors are those of a class exported by itself, type and text.
+    EXPECT_EQ(test::error_of<CropExportError>([&] { std::rethrow_exception(outcomes[1].error); }),
+              "Grade 3 3B: \u201cLearner 1\u201d has not been analysed yet. On Photos, press Find faces and crop first.");
+    const QString unread = test::error_of<ImageReadError>([&] { std::rethrow_exception(outcomes[2].error); });
+    EXPECT_TRUE(unread.contains("r0.jpg")) << unread.toStdString();
+
+    // With the portrait ready its class is rendered, and the classes that succeeded are reused.
+    jobs[1].items[1].analysed = true;
+    outcomes = run_pool(entries(jobs), out_root());
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].stats.reused, 3);
+    EXPECT_EQ(outcomes[1].stats.rendered, 2);
+    EXPECT_TRUE(outcomes[2].error != nullptr);  // its source is still gone
+    EXPECT_EQ(outcomes[3].stats.reused, 2);
+}
+
 // The crop and its index entry are still there. With the source gone its recorded time no longer
 // matches, so the export tries to render and the reader's own error comes through, instead of an
 // old crop being reused.
@@ -382,6 +498,32 @@
     EXPECT_EQ(read_bytes(index_file(out_root())), "{}");
 }
 
+TEST_P(CropExport, ProgressOnOnePoolFollowsClassAndPortraitOrder) {
+    const std::vector<ClassJob> jobs = {job, make_class("Grade 3 3B", "q", 2)};
+    std::vector<ClassCrops> classes = entries(jobs);
+    // The first class is the slow one, so with four threads the crops of the second can be ready
+    // earlier. The order reported must not show it.
+    classes[0].options.render = [](const CropItem& item, const QString& stem, const CropSettings& s, bool alpha) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return render_crop_file(item, stem, s, alpha);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    QStringList seen;  // no lock: both callbacks belong on the calling thread
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i].options.on_progress = [&, i](int pos, int total, const QString& name) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            seen.push_back(QString("%1: %2/%3 %4").arg(jobs[i].name).arg(pos).arg(total).arg(name));
+        };
+    export_crops_of_classes(classes, out_root(), settings, GetParam(), nullptr,
+                            [&](std::size_t index, const QStringList&, const std::exception_ptr&) {
+                                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                seen.push_back(jobs[index].name + ": done");
+                            });
+    EXPECT_EQ(seen, (QStringList{"Grade 3 3A: 1/3 Learner 0", "Grade 3 3A: 2/3 Learner 1", "Grade 3 3A: 3/3 Learner 2",
+                                 "Grade 3 3A: done", "Grade 3 3B: 1/2 Learner 0", "Grade 3 3B: 2/2 Learner 1",
+                                 "Grade 3 3B: done"}));
+}
+
 TEST_P(CropExport, ReplacedCropFileIsRenderedAgain) {
     const QStringList first = run(out_root());
     // Another run (of another size) wrote the file after this index entry:
@@ -448,6 +590,40 @@
     EXPECT_THROW(export_crops(job, out_root(), settings, o), ExportStopped);
 }
 
+TEST_P(CropExport, AHeldClassFolderOnThePoolHoldsUpOnlyWhatFollows) {
+    const std::vector<ClassJob> jobs = {job, make_class("Grade 3 3B", "q", 2), make_class("Grade 3 3C", "r", 2)};
+    const QString dir = crop_class_dir(out_root(), jobs[1].name);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QLockFile other(crop_lock_path(dir));
+    ASSERT_TRUE(other.tryLock(0));
+    std::atomic<int> done{0};
+    std::thread exporting([&] {
+        export_crops_of_classes(entries(jobs), out_root(), settings, GetParam(), nullptr,
+                                [&](std::size_t, const QStringList&, const std::exception_ptr& error) {
+                                    EXPECT_FALSE(error);
+                                    ++done;
+                                });
+    });
+    // Up to ten seconds for the first class, then a little longer to see that no other follows.
+    for (int i = 0; i < 500 && done.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(done.load(), 1);
+    other.unlock();
+    exporting.join();
+    EXPECT_EQ(done.load(), 3);
+}
+
+// The second entry waits for the first to finish with the folder, then finds its crops up to date.
+TEST_P(CropExport, OneFolderTwiceOnThePoolIsRenderedOnce) {
+    const std::vector<ClassJob> jobs = {job, job};
+    const std::vector<Outcome> outcomes = run_pool(entries(jobs), out_root());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(outcomes[0].stats.rendered, 3);
+    EXPECT_EQ(outcomes[1].stats.reused, 3);
+    EXPECT_EQ(outcomes[1].files, outcomes[0].files);
+}
+
 TEST_P(CropExport, StopRequestIsHeardInsideAClass) {
     // Twelve portraits in all. The new ones share the first source, but their numbers and names
     // give each its own crop file.
@@ -469,6 +645,50 @@
     if (GetParam() == 1) EXPECT_EQ(renders.load(), 1);
     EXPECT_LT(renders.load(), 12);  // with threads, at most those already under way
     EXPECT_FALSE(QFileInfo::exists(index_file(out_root())));
+}
+
+TEST_P(CropExport, StopRequestOnThePoolDropsTheClassesNotFinished) {
+    const std::vector<ClassJob> jobs = {job, make_class("Grade 3 3B", "q", 2), make_class("Grade 3 3C", "r", 2)};
+    std::atomic<bool> stop{true};  // set before the export begins: no class is reported
+    int done = 0;
+    auto stop_after_one = [&](std::size_t, const QStringList&, const std::exception_ptr&) {
+        ++done;
+        stop = true;
+    };
+    EXPECT_EQ(export_crops_of_classes(entries(jobs), out_root(), settings, GetParam(), &stop, stop_after_one), 0u);
+    EXPECT_EQ(done, 0);
+    stop = false;
+    EXPECT_EQ(export_crops_of_classes(entries(jobs), out_root(), settings, GetParam(), &stop, stop_after_one), 1u);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(QFileInfo::exists(crop_index_path(out_root(), jobs[0].name)));
+    EXPECT_FALSE(QFileInfo::exists(crop_index_path(out_root(), jobs[1].name)));
+    EXPECT_FALSE(QFileInfo::exists(crop_index_path(out_root(), jobs[2].name)));
+
+    // The folders are free again, and the next export takes up where this one stopped.
+    const std::vector<Outcome> outcomes = run_pool(entries(jobs), out_root());
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].stats.reused, 3);
+    EXPECT_EQ(outcomes[1].stats.rendered, 2);
+    EXPECT_EQ(outcomes[2].stats.rendered, 2);
+}
+
+TEST_P(CropExport, AnExceptionFromTheDoneCallbackWaitsForRendersUnderWay) {
+    const std::vector<ClassJob> jobs = {job, make_class("Grade 3 3B", "q", 5)};
+    std::vector<ClassCrops> classes = entries(jobs);
+    std::atomic<int> under_way{0};
+    for (ClassCrops& entry : classes)
+        entry.options.render = [&](const CropItem& item, const QString& stem, const CropSettings& s, bool alpha) {
+            ++under_way;
+            const RenderedCrop crop = render_crop_file(item, stem, s, alpha);
+            --under_way;
+            return crop;
+        };
+    // A logic_error, since the export's own errors are runtime_errors.
+    auto fail = [](std::size_t, const QStringList&, const std::exception_ptr&) { throw std::logic_error("callback"); };
+    EXPECT_THROW(export_crops_of_classes(classes, out_root(), settings, GetParam(), nullptr, fail), std::logic_error);
+    EXPECT_EQ(under_way.load(), 0);
+    // No folder stays locked behind it.
+    for (const Outcome& outcome : run_pool(entries(jobs), out_root())) EXPECT_FALSE(outcome.error);
 }
 
 TEST_P(CropExport, UnwritableIndexIsAWarningAndTheCropsCount) {
@@ -488,6 +708,16 @@
     EXPECT_EQ(stats.rendered, 3);
     EXPECT_TRUE(stats.index_warning.contains("crop index")) << stats.index_warning.toStdString();
     EXPECT_TRUE(stats.index_warning.contains("the crops were written")) << stats.index_warning.toStdString();
+
+    // On the pool each class carries its own warning, and none counts as failed.
+    const std::vector<ClassJob> jobs = {job, make_class("Grade 3 3B", "q", 2)};
+    for (const Outcome& outcome : run_pool(entries(jobs), out_root())) {
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.stats.rendered, outcome.index == 0 ? 3 : 2);
+        EXPECT_EQ(outcome.files.size(), outcome.stats.rendered);
+        EXPECT_TRUE(outcome.stats.index_warning.contains("the crops were written"))
+            << outcome.stats.index_warning.toStdString();
+    }
 }
 
 TEST_P(CropExport, AbsurdCropSettingsAreRefusedBeforeAnythingIsWritten) {
@@ -590,6 +820,24 @@
     }
     EXPECT_EQ(a.rendered + b.rendered, 0);
     EXPECT_EQ(a.reused + b.reused, 6);
+
+    // On one pool, into a fresh folder, they stay apart just as well.
+    QTemporaryDir pooled;
+    const std::vector<ClassJob> jobs = {project.classes[0], project.classes[1]};
+    std::vector<ClassCrops> classes = entries(jobs);
+    for (std::size_t i = 0; i < 2; ++i) classes[i].options.output_name = names[qsizetype(i)];
+    const std::vector<Outcome> outcomes = run_pool(classes, pooled.path());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].files.size(), 3);
+    EXPECT_EQ(outcomes[1].files.size(), 3);
+    for (const QString& path : outcomes[0].files) {
+        EXPECT_TRUE(path.contains("/_crops/Grade 3 3A (North)/")) << path.toStdString();
+        EXPECT_GT(open_upright(path).pixel(5, 5)[0], 200) << path.toStdString();
+    }
+    for (const QString& path : outcomes[1].files) {
+        EXPECT_TRUE(path.contains("/_crops/Grade 3 3A (South)/")) << path.toStdString();
+        EXPECT_GT(open_upright(path).pixel(5, 5)[1], 150) << path.toStdString();
+    }
 }
 
 // One thread gives a fixed order; four are more than the three portraits of the fixture. The
